removeTree gives up on a tree that another process is still changing. If a file appears in a folder after its entries have been listed, the folder is not empty when it is to be removed, so it stays behind with the new file and the call returns an error. The same happens when a folder takes the place of a file just before that file is unlinked. Removal should cope with both cases by trying again a limited number of times, and still return the error code if the tree keeps changing. Trees that nobody touches must behave as they do today.

The walk in removeEntry reads a folder's entries once, removes each of them, closes the listing and then calls unlinkat with AT_REMOVEDIR. That single pass assumes that nobody adds anything between the last readdir and the removal of the folder. When somebody does, unlinkat fails, usually with ENOTEMPTY. Since no child has failed, result is still 0, so the errno is converted with win::fromErrno and returned. The folder stays, although nothing in it was actually impossible to remove.

This matters because a tree being removed may well have a process that is still writing its last log or temporary file into it. The code that lays out the machine root calls removeTree as a plain statement and does not look at the result, so a leftover of this kind goes unnoticed there. One more look at the folder would normally be enough to finish the job.

Take a folder with a.log and b.log, where a writer creates c.log just after readdir has returned its last entry. Under the present lines both logs are unlinked, the removal of the folder fails with ENOTEMPTY, and the caller gets an error while c.log remains. Under the new lines the same failure lowers the number of retries left from 32 to 31, the listing is rewound, and c.log is found and unlinked. The next unlinkat then succeeds and the call returns 0.

There is a second form of the same race a little earlier in the function. An entry that is not a folder when fstatat examines it goes straight to unlinkat without AT_REMOVEDIR. If a folder has taken that name by then, Linux answers EISDIR, and the present code converts that to an error and leaves the folder there. I want to examine the entry again in that case, which sends it down the folder branch. A system that reports a different errno for unlinking a folder keeps the present result, and I prefer that to guessing, because EPERM can also be a genuine refusal.

For the rescan I keep the listing open and call rewinddir on it. Opening the folder again by name would also work, but the name could refer to another folder by then, and the open descriptor keeps the walk in the folder it started with. POSIX specifies that rewinddir makes the stream reflect the current state of the directory, so entries created since the first pass are seen. The consequence is that closedir now comes after the unlinkat that removes the folder. Removing a directory that is still open is allowed, so this order is fine.

The number of retries has to be limited, or a process that keeps creating files could hold the caller indefinitely. A limit per folder looks simpler, but the walk is recursive, and a fresh allowance at each level would multiply with the depth. I therefore give the whole removeTree call one allowance of 32 and pass it down by reference as retries, so that the rescans and the second looks at a replaced file draw on the same number. With a writer that wins every time in a single folder, the walk makes the first pass and 32 further ones, and the 33rd failed removal returns the converted errno just as the first one does today.

Not every failure should be repeated. A rescan only makes sense when every child was removed and the folder is nevertheless not empty, so it requires result to be 0 and the errno to be ENOTEMPTY or EEXIST, since POSIX permits either for a folder with entries in it. If a child has failed, for example for lack of permission, another pass would most likely fail in the same way, and its code is what the caller needs. An errno such as EBUSY or EACCES from removing the folder itself is likewise returned at once.

The reading loop now runs from two places, so it moves into a helper, removeChildren, which takes the open listing and the depth of the entries in it. It keeps the present rule that a failing child does not stop the walk and that the last failure's code wins. The helper and removeEntry call each other, so removeEntry needs a declaration ahead of the helper. Children are still handled at depth + 1, on the first pass and on each later one, so the depth check sees the same values as before.

A tree that nobody touches takes the same path as now: one pass over each folder and one unlinkat for it, with no retry used. If the folder itself disappears meanwhile, unlinkat gives ENOENT, which still counts as removed. If a child fails but the folder can be removed anyway, the child's code is still returned, because the loop ends without touching result.

I add no pause between attempts. Sleeping would slow down callers that may be starting or ending something, and this gap is normally short enough for an immediate second look to close it. A process that goes on writing for a long time is not something removal can solve by waiting, and the error code remains the honest answer there.

A test can run removeTree while a thread creates a small number of files in the folder, at most 32 in total. Each rescan needs at least one entry that appeared after the previous pass, so such a writer cannot exhaust the allowance, and the call must return 0 whatever the timing. A thread that stops at its first failed creation cannot bring the folder back. Beside that, a quiet nested tree should still be removed completely with result 0, and a tree holding a child that cannot be removed should still return that child's code.

@@ -2,7 +2,8 @@
  * Creates and removes folders for a privileged process without following symbolic links, turning
  * errno into Win32-style codes. ensureFolder opens what mkdir left with O_NOFOLLOW and sets owner
  * and mode through that descriptor, so a link in the folder's place yields access denied.
- * removeTree opens the parent and walks downward relative to open folder descriptors.
+ * removeTree opens the parent and walks downward relative to open folder descriptors; where others
+ * change the tree meanwhile, it looks again a limited number of times before it reports a failure.
  */
 #include "platform/secure_files.h"
 
@@ -21,8 +22,29 @@
 namespace ombrix::platform {
 namespace {
 
-// Removes the entry `name` of the open folder `dir`.
-int removeEntry(int dir, const char* name, int depth) {
+// How often one removeTree call may look again at something that changed under the walk. The whole
+// tree shares this number, so the retries do not multiply with its depth.
+constexpr int kMaxRetries = 32;
+
+int removeEntry(int dir, const char* name, int depth, int& retries);
+
+// Removes the entries that `listing` has yet to return; `depth` is the depth of those entries.
+int removeChildren(DIR* listing, int depth, int& retries) {
+    int result = 0;
+    // A failing child does not stop the walk, so as much as possible is removed and the last
+    // failure's code is returned.
+    while (dirent* entry = ::readdir(listing)) {
+        const std::string child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        if (int rc = removeEntry(::dirfd(listing), child.c_str(), depth, retries); rc != 0) {
+            result = rc;
+        }
+    }
+    return result;
+}
+
+// Removes the entry `name` of the open folder `dir`. `retries` is what is left of kMaxRetries.
+int removeEntry(int dir, const char* name, int depth, int& retries) {
     // The entry itself is examined, so a link to a folder counts as a file and is unlinked, never
     // entered; an entry already gone counts as removed.
     struct stat st {};
@@ -31,6 +53,11 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return 0;
+        // Replaced by a folder since it was looked at: examine the entry again.
+        if (errno == EISDIR && retries > 0) {
+            --retries;
+            return removeEntry(dir, name, depth, retries);
+        }
         return win::fromErrno(errno);
     }
     // Folders at depth 0 to 256 are walked; one level deeper reports a name too long.
@@ -48,18 +75,22 @@
         ::close(fd);
         return win::fromErrno(errno);
     }
-    int result = 0;
-    // A failing child does not stop the walk, so as much as possible is removed and the last
-    // failure's code is returned.
-    while (dirent* entry = ::readdir(listing)) {
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..") continue;
-        if (int rc = removeEntry(::dirfd(listing), child.c_str(), depth + 1); rc != 0) result = rc;
+    int result = removeChildren(listing, depth + 1, retries);
+    // The listing stays open until the folder is dealt with, so a retry reads this same folder and
+    // not another one that has taken its name.
+    while (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT && result == 0) {
+        const int err = errno;
+        // Every child went and yet the folder is not empty: something was added meanwhile, so the
+        // folder is read again. Any other failure is final.
+        if ((err != ENOTEMPTY && err != EEXIST) || retries == 0) {
+            result = win::fromErrno(err);
+            break;
+        }
+        --retries;
+        ::rewinddir(listing);
+        result = removeChildren(listing, depth + 1, retries);
     }
     ::closedir(listing);
-    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT && result == 0) {
-        result = win::fromErrno(errno);
-    }
     return result;
 }
 
@@ -99,7 +130,8 @@
     const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
     UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return errno == ENOENT ? 0 : win::fromErrno(errno);
-    return removeEntry(dir.get(), path.filename().c_str(), 0);
+    int retries = kMaxRetries;
+    return removeEntry(dir.get(), path.filename().c_str(), 0, retries);
 }
 
 }  // namespace ombrix::platform
